The autocar loses track of the fruit it is currently driving to in two situations. If that fruit is added again with a different x, the autocar still drives to the old x. If the autocar is started again, whether it is still out or has already left, that fruit is forgotten even though it may still be falling, while fruit that were merely waiting are kept.

The autocar should head for the new x of its current fruit, and a restarted autocar should be able to choose the interrupted fruit again, unless it has been removed meanwhile.

The autocar holds fruit in two places. Fruit that nobody is driving to sit in `mWaiting`, keyed by cell id, and the one being driven to is described by `mTargetId` and `mTargetX`. `Choose` moves a fruit from the first place to the second: it copies the id and x, then erases the entry from `mWaiting`. `AddTarget` and `Start` do not take that move into account, and both gaps come from there.

`AddTarget` consists of a single assignment, `mWaiting[fruitId] = x`. When the id is the current target, this creates a second record of the same fruit in the map and leaves `mTargetX` at the old position. Suppose the autocar starts at home, x 270, and chooses fruit 7 at x 100. After ten moves of 6 pixels it is at 210. If `AddTarget(7, 300)` arrives now, `mWaiting` gets 7 at 300, but the autocar still heads for 100, away from the fruit. With the new behaviour `mTargetX` becomes 300, the state becomes `DrivingRight`, and the remaining 90 pixels take fifteen moves.

`Start` has the other half of the problem. It sets `mTargetId` to 0 and `mTargetX` to `kHomeX` without looking at what they held. Take an autocar started for 1 second with fruit 6 at x 500 waiting. It chooses 6, which takes it out of `mWaiting`, and its time runs out well before 500. A later `Start(40)` overwrites the id, so fruit 6 is in neither place and the autocar has nothing to choose. With the change, `Start` first stores 6 at 500 in `mWaiting`, so the fruit can be chosen again. The declaration of `Start` promises that fruit already waiting are kept, and it is odd that the one fruit already being fetched is the exception.

For the moved fruit there is a shorter solution: store the new x in `mWaiting`, set `mTargetId` to 0 and let the next move tick choose again. I prefer not to do that. It would spend a move tick on choosing, and it could make the autocar abandon its fruit for another one that happens to be nearer at that moment. Changing `mTargetX` in place keeps the commitment the autocar has already made and only corrects where it is going.

The direction has to be set along with the target, because an autocar that has already arrived must start driving again and one going left may now have to go right. `Choose` already decides this with a comparison of `mX` and `mTargetX`, so I put that comparison into a small helper, `DrivingState`, and use it in both places. When the two positions are equal it gives `DrivingRight`, exactly as the expression in `Choose` does today, and the next move tick finds the autocar on its target.

Two conditions guard the redirect. The id 0 means that there is no target, so `mTargetId != 0` must hold, or a fruit with id 0 would be mistaken for the target of an idle autocar. The autocar must also be present. On leaving, `Tick` sets `mState` to `Absent` and does not touch `mTargetId`, so the id can still name the fruit it left behind. If that fruit is added while the autocar is away, it has to go into `mWaiting` as it does now, because nothing is driving to it.

That last case also decides how `Start` puts the fruit back. It uses `emplace`, which does not overwrite an existing entry. If `AddTarget` has stored a newer x for the same fruit during the absence, that value is the right one, and the older `mTargetX` must not replace it.

A fruit that has landed or been taken must not come back. `RemoveTarget` already covers this, since it compares the id with `mTargetId` without asking for the state, and therefore clears the id even while the autocar is absent. The play field calls `RemoveTarget` from its ground, bird and mouse code, so a fruit that is gone is probably always reported. That comparison now matters more than before, so I want a comment there and another where the autocar leaves, to stop someone from tidying `mTargetId` away.

One difference can be noticed through `GetWaiting`: adding the current target again no longer puts an entry in the map. If the x is unchanged, the call does nothing at all, so an autocar already standing under its fruit stays `Arrived`. After a restart the interrupted fruit does appear in the map. Adding any other id behaves as before.

Tests should pin down a redirect in each direction, a redirect after arrival, and a repeated add with the same x that leaves the state alone. For `Start` they should cover a restart while the autocar is driving and one after it has left. Two more cases are needed for the absence: a fruit removed then must not return, and one added then with a new x must keep that x.

@@ -2,6 +2,10 @@
  * Drives the autocar. Tick has Choose pick the nearest waiting fruit, has Move step toward it
  * every fifth tick, and counts down the seconds left. When RemoveTarget clears the current target,
  * the next move tick chooses again. With nothing waiting, the autocar heads home.
+ *
+ * Choose takes the current target out of mWaiting, so AddTarget and Start look after it: added
+ * again with another x, it turns the autocar toward that x, and a new Start puts it back among
+ * the waiting fruit.
  */
 #include "game/rules/TargetWalker.h"
 
@@ -19,6 +23,12 @@
 constexpr int kReachLeft = 5;
 constexpr int kReachRight = 60;
 constexpr int kLastFrame = 2;
+
+// The state for driving from x to targetX. When the two are equal it is DrivingRight, and the
+// next move tick finds the autocar on its target.
+int DrivingState(int x, int targetX) {
+    return x > targetX ? TargetWalker::DrivingLeft : TargetWalker::DrivingRight;
+}
 } // namespace
 
 void TargetWalker::Reset() {
@@ -33,6 +43,12 @@
 }
 
 void TargetWalker::Start(int seconds) {
+    // The fruit the autocar was driving to, or left behind when its seconds ran out, may still be
+    // falling, so it waits again. An x that AddTarget stored for it in the meantime is newer than
+    // mTargetX, and emplace keeps it.
+    if (mTargetId != 0) {
+        mWaiting.emplace(mTargetId, mTargetX);
+    }
     mX = kHomeX;
     mY = kHomeY;
     mState = Choosing;
@@ -43,11 +59,26 @@
 }
 
 void TargetWalker::AddTarget(int fruitId, int x) {
-    mWaiting[fruitId] = x;
+    // While the autocar is absent, mTargetId may still name the fruit it left behind. Nothing is
+    // driving to that fruit, so it waits like any other.
+    const bool isCurrent = mState != Absent && mTargetId != 0 && fruitId == mTargetId;
+    if (!isCurrent) {
+        mWaiting[fruitId] = x;
+        return;
+    }
+    // The current target stays the target and only its x changes. For example, at mX 210 on the
+    // way to 100, a new x of 300 turns the autocar to the right. With the same x nothing changes,
+    // so an autocar that has arrived stays so.
+    if (x != mTargetX) {
+        mTargetX = x;
+        mState = DrivingState(mX, mTargetX);
+    }
 }
 
 void TargetWalker::RemoveTarget(int fruitId) {
     mWaiting.erase(fruitId);
+    // This holds for an absent autocar too, or the next Start would bring back a fruit that is
+    // gone.
     if (fruitId == mTargetId) {
         mTargetId = 0;
     }
@@ -85,7 +116,7 @@
     mTargetId = nearest->first;
     mTargetX = nearest->second;
     mWaiting.erase(nearest);
-    mState = mX > mTargetX ? DrivingLeft : DrivingRight;
+    mState = DrivingState(mX, mTargetX);
 }
 
 bool TargetWalker::Move() {
@@ -101,7 +132,8 @@
         return;
     }
     // This is checked before the countdown at the end, so the autocar leaves on the tick after its
-    // seconds reach 0.
+    // seconds reach 0. It keeps mTargetId, so that the next Start can put a fruit that is still
+    // falling back among the waiting ones.
     if (mSecondsLeft < 1) {
         mState = Absent;
         SetRedrawNeeded();
